The loading pill reports progress only as a line of text, "Loading 3 of 4…". To judge how far a board load has come, the user has to read two numbers and compare them, which is hard to do at a glance while the count is changing. The pill should also show the loaded share visually, as a lighter area behind the text and the button that grows with the count, from the side where reading starts. At zero loaded it should look as it does today. The text, the button, the size and the position stay as they are.

At present paintEvent() draws one thing: a rounded rectangle over the full width() and height(), in a dark grey with alpha 230. Nothing in that drawing depends on progress. The only place where done and total reach the user is the string that setProgress() puts into the label. The pill therefore looks the same at 1 of 400 and at 399 of 400 unless the user reads the digits.

The pill is already a wide, short shape with a horizontal axis, so its own background can carry the share. I fill the left part of the pill with a lighter shade whose width is done divided by total, times the pill's width. This needs no extra room, so the layout and the size that adjustSize() settles stay as they are. A separate QProgressBar in the layout would make the pill wider or squeeze the line, and it would need its own styling to match the rounded ends.

paintEvent() needs the share, and setProgress() is where it is known, so it has to be stored between the two. The class keeps its label, its button and its cancel action, but no counts. Reading the numbers back out of the label would be fragile, because the line goes through tr() and a translation may reorder or reword it. I store the share as a dynamic property on the widget instead, under a name that is defined once in the anonymous namespace. The class interface then stays as it is, and a property that has not been set yet reads as 0 through toReal(), which is the right value for a pill that has not started.

The division needs a total above zero. The interface promises that setProgress() hides the pill once done reaches total, and the existing test expects a negative done to be reported as 0. The code that follows the label update therefore runs only with done at least 0 and below total, which makes total positive. The share lies between 0 and 1, with 1 itself excluded, so no further clamping is needed. The division has to be done in qreal, because integer division would give 0 at every step.

Storing the property does not repaint anything by itself. The label repaints when its text changes, and a change of size also brings a repaint, but two successive lines can well have the same width. In that case the area outside the label would probably keep the old fill. I call update() on the pill after reposition(), so the whole background is redrawn with the new share. Calls to update() are merged by Qt, so a quick run of progress steps does not cause one paint per step.

The fill must not stick out of the rounded ends. A plain rectangle from the left edge would paint square corners outside the pill, and the widget has a translucent background, so those corners would be visible. Setting a clip path on the painter would keep them out, but clip edges are not reliably antialiased. I build the rounded outline as a QPainterPath and intersect it with a rectangle of the loaded width, and the result is drawn with the antialiasing that the painter already has. A very small share then gives a thin sliver that follows the curve of the end.

Take a pill that happens to be 200 pixels wide, after setProgress(3, 4). Today all 200 pixels have the same dark grey, and only the text says "Loading 3 of 4…". With the fill, the stored share is 0.75, so the first 150 pixels are lighter and the remaining 50 keep the dark grey. After setProgress(0, 4) the share is 0, paintEvent() returns after the base shape, and the pill looks exactly as it does now.

The width of the fill is computed while painting, from the width at that moment, and not in setProgress(). The pill changes width with its text, for example when the count goes from 9 to 10, so a stored pixel width could go stale while a stored share cannot. Direction matters too: a QHBoxLayout mirrors its items in a right-to-left layout, so the line then starts on the right. The fill follows layoutDirection(), and in the 200 pixel example it would cover the range from 50 to 200.

The shade has to leave the text and the button readable. The button's own background is probably a faint white overlay as well, so a strong fill would swallow it. White with alpha 40 lifts the grey value 0x2a, which is 42, to roughly 75, clearly different from the base but still dark enough behind light text. The fill is painted by the pill itself, so the child widgets are always drawn on top of it.

The outline in the helper has to use the same radius as the base shape, or the two would disagree at the ends. The height 36 and the radius 18 are separate literals now, tied together only by a comment. I name both and derive the radius from the height. std::max is already used in setProgress(), so I also include algorithm directly. The comment at the top should mention the fill, because it describes what the pill paints.

The existing checks on text() and on the button's text should hold, since neither value changes. A new test can grab the pill after setProgress(3, 4) and compare two pixels near the top edge, above the label and the button: one at half the width should be lighter than one at seven eighths. After start(4) the two should be equal. Repeating the comparison with a right-to-left layout direction, at a quarter of the total, would pin down the side from which the fill grows.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded pill with a progress line and a Cancel button, kept in its parent's
- * bottom-right corner. start() shows it, and setProgress() then rewrites the line until the count
- * is complete, which hides it as finish() does. A click on Cancel only emits cancelRequested(),
+ * bottom-right corner. A lighter fill behind both shows the loaded share of the count. start()
+ * shows the pill, and setProgress() then rewrites the line and moves the fill until the count is
+ * complete, which hides the pill as finish() does. A click on Cancel only emits cancelRequested(),
  * which runs the stored action; the pill does not hide itself for it.
  */
 #include "app/loadingpill.h"
@@ -9,15 +10,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int pillHeight = 36;
+// Half the height, which makes both ends half circles.
+constexpr qreal pillRadius = pillHeight / 2.0;
+
+// The dynamic property of the pill that holds the loaded share of the count, at least 0 and below
+// 1. setProgress() writes it and paintEvent() reads it; before the first write it reads as 0.
+constexpr char loadedShareProperty[] = "loadedShare";
+
+// The part of the rounded pill that `share` of its width covers, measured from the side where
+// reading starts. It is cut out of the pill's outline, so it never sticks out of the round ends.
+QPainterPath loadedPart(const QRectF &pill, qreal share, Qt::LayoutDirection direction)
+{
+    const qreal loadedWidth = pill.width() * share;
+    QRectF covered = pill;
+    if (direction == Qt::RightToLeft)
+        covered.setLeft(pill.right() - loadedWidth);
+    else
+        covered.setWidth(loadedWidth);
+
+    QPainterPath outline;
+    outline.addRoundedRect(pill, pillRadius, pillRadius);
+    QPainterPath band;
+    band.addRect(covered);
+    return outline.intersected(band);
+}
+
+} // namespace
 
 LoadingPill::LoadingPill(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedHeight(36);
+    setFixedHeight(pillHeight);
 
     label = new QLabel(this);
     label->setStyleSheet(QStringLiteral("QLabel {  color: rgba(255, 255, 255, 220);  "
@@ -68,6 +102,11 @@
     // right edge.
     adjustSize();
     reposition();
+    // Here done is at least 0 and below total, so total is positive. The share is kept instead of
+    // a width in pixels, because the pill's width changes with the text.
+    setProperty(loadedShareProperty, qreal(done) / total);
+    // The label repaints only its own area, and the fill reaches beyond it.
+    update();
 }
 
 void LoadingPill::setCancelAction(std::function<void()> cancel)
@@ -99,9 +138,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const QRectF pill(0, 0, width(), height());
     painter.setBrush(QColor(0x2a, 0x2a, 0x2a, 230));
-    // Radius 18 is half the fixed height of 36, which makes both ends half circles.
-    painter.drawRoundedRect(QRectF(0, 0, width(), height()), 18, 18);
+    painter.drawRoundedRect(pill, pillRadius, pillRadius);
+
+    const qreal share = property(loadedShareProperty).toReal();
+    if (share <= 0)
+        return;
+    // White at a low opacity, so the line and the button stay readable on top of it.
+    painter.setBrush(QColor(255, 255, 255, 40));
+    painter.drawPath(loadedPart(pill, share, layoutDirection()));
 }
 
 void LoadingPill::showEvent(QShowEvent *event)
